The tests of `Ratio` barely pin down the popular-word rule. Lists of 200 or more words are checked at a length of 300 alone, so a wrong starting length or a wrong limit at other lengths could pass. A popular word is never the last word of a match, popular words never stand side by side, and no check shows whether they influence which block is chosen as longest. The clustering thresholds depend on difflib's exact numbers, so please cover these situations with hand-worked expectations. Keep the existing checks, and leave `Ratio` itself unchanged.

`Ratio` promises the same doubles as Python's difflib, including the automatic popular-token rule. That rule is the least intuitive part: a word that is too frequent in `b` is left out of the index and cannot start a match, yet it can still lengthen a match found through other words. The hand-made table covers it with three lists. `b300_p5` has 300 words and five "p", `b300_p4` has 300 words and four, and `b199_p9` has 199 words and nine.

Those lists fix the limit at one length only. At 300 words the limit is 300/100 + 1 = 4, so five occurrences are popular and four are indexed. A version with a constant limit of 4 would satisfy these rows just as well, and so would one that starts the rule at 250 words instead of 200. The comment at the top mentions CPython on generated cases, so a differential check probably catches much of this. Still, a hand-worked case states the rule and names the broken part when it fails.

I therefore want a small table of lengths with the largest count that is still indexed: 3 for 200 and 299, 4 for 300 and 399, 5 for 400, and 11 for 1000. The pairs 299/300 and 399/400 show that the division rounds down. For each length, a single "p" is compared with a list at the limit, which must give 2/(1 + n), and with a list one above it, which must give 0. A list of 199 words that are all "p" completes the lower boundary and must give 2/200.

The places of "p" matter in these lists. difflib tries to lengthen even an empty match from the start of both ranges, so a popular word that is first in both lists could pair up after all. That is a separate quirk, and it would blur what the limit cases say. I start the run of "p" at index 10, so `b` begins with "u0" and a lone "p" has nothing to pair with at the front. A helper that returns consecutive places keeps such lists short to write.

The second gap is in how matches grow. The present rows put "p" between "u49" and "u51", and before "u101", but never at the end of a match. The input {"u99", "p"} against `b300_p5` closes that: "u99" is found at b[99], the "p" at b[100] is taken with it, and the ratio is 4/302.

The "p" places in `b300_p5` and `b300_p4` are also far apart, so no present row needs more than one popular word in a row. With "p" at 10 to 14, I can try runs of zero to seven "p" after "u9" and before "u15". The number of paired words is 1 + min(n, 5), because `b` holds only five, and the surplus "p" must stay unmatched. The two directions share one expected value, so a mistake in either loop shows up separately. `std::min` needs `<algorithm>`, which becomes an explicit include.

A longer input checks that growth does not stop at the popular run. For "u9", five "p" and "u15", the match starts at "u9", passes over the run and continues into the indexed word "u15". All seven words pair up, and the ratio is 14/307. Comparing `b300_p5` with itself must likewise give 1.0, although its indexed words are interrupted in five places.

The third gap is the choice of the longest block. difflib compares runs of indexed words first and lengthens only the winner. Take {"u9", "p", "p", "p", "u5", "u6"} against the list with the run. "u5 u6" counts two and wins over "u9", which counts one at that stage. After that, "u9" lies behind the chosen block in `b`, so only two words pair and the ratio is 4/306. An implementation that counted the popular words while searching would choose "u9 p p p" and return 8/306.

The same question arises for ties, so it belongs beside the existing tie-break checks. With {"u20", "u9", "p", "p"}, both candidates count one word and the earlier "u20" wins, which gives 2/304. In the order {"u9", "p", "p", "u20"}, "u9" wins, grows to three words and leaves "u20" reachable, which gives 8/304. Having both orders shows that the position in `a` decides, and not the length after growth.

Popularity also has to be counted once over the whole of `b`. For {"u49", "u60", "p"} against `b300_p5`, the search pairs "u49" and "u60" and then looks at b[61] onwards. That remainder has 239 words and three "p", which is within the limit for its own length. A recount there would index "p" and return 6/303, whereas the correct result is 4/303. The existing row with "p" alone cannot show this, because nothing is matched before it.

I considered a second, naive implementation of the algorithm inside the test, compared over many small lists. It would repeat what a check against CPython does better, and it could share a misunderstanding with the code under test. Small lists would also never reach 200 words, where this rule begins. Literal expected fractions are easier to verify by hand, so I keep the table style and use loops only where the length or the run varies. All existing rows and assertions stay as they are.

@@ -2,6 +2,7 @@
 // CPython on generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
   return out;
 }
 
+// `n` consecutive places for Filler, the first one `from`.
+std::vector<int> Places(int from, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(from + i);
+  return out;
+}
+
 TEST(RatioTest, HandMadeCases) {
   const List b300_p5 = Filler(300, "p", {10, 50, 100, 150, 200});  // limit 300/100 + 1 = 4: popular
   const List b300_p4 = Filler(300, "p", {10, 50, 100, 150});       // exactly at the limit: indexed
   const List b199_p9 = Filler(199, "p", {1, 2, 3, 4, 5, 6, 7, 8, 9});  // under 200: nothing is popular
+  const List b300_run = Filler(300, "p", Places(10, 5));               // popular, side by side
   struct Case {
     const char* name;
     List a, b;
@@ -46,17 +55,60 @@
       {"repeats pair up once each", Split("a a a"), Split("a"), 2.0 / 4},
       // A popular word cannot start a match...
       {"popular word alone", {"p"}, b300_p5, 0.0},
+      // (counted over all of b: from b[61] on, three "p" would be within the limit)
+      {"popular word apart from any match", {"u49", "u60", "p"}, b300_p5, 4.0 / 303},
       {"word at the limit is indexed", {"p"}, b300_p4, 2.0 / 301},
       {"short lists have no popular words", {"p"}, b199_p9, 2.0 / 200},
       // ...but lengthens one at either end.
       {"popular word inside a match", {"u49", "p", "u51"}, b300_p5, 6.0 / 303},
       {"popular word before a match", {"p", "u101"}, b300_p5, 4.0 / 302},
+      {"popular word after a match", {"u99", "p"}, b300_p5, 4.0 / 302},
+      {"match runs on past popular words", {"u9", "p", "p", "p", "p", "p", "u15"}, b300_run, 14.0 / 307},
+      {"identical with popular words", b300_p5, b300_p5, 1.0},
+      // The longest block is chosen by its run of indexed words and lengthened
+      // afterwards: "u5 u6" beats "u9 p p p", which it then leaves unmatchable.
+      {"popular words do not make a block win", {"u9", "p", "p", "p", "u5", "u6"}, b300_run, 4.0 / 306},
       // The index is built from b only.
       {"popular only as b", b300_p5, {"p"}, 2.0 / 301},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(Ratio(c.a, c.b), c.want);
+  }
+}
+
+TEST(RatioTest, PopularLimitGrowsWithB) {
+  // From 200 words on, a word is popular once b holds it more than
+  // n / 100 + 1 times, the division rounding down.
+  struct Case {
+    int n;      // length of b
+    int limit;  // most occurrences that are still indexed
+  };
+  const Case cases[] = {{200, 3}, {299, 3}, {300, 4}, {399, 4}, {400, 5}, {1000, 11}};
+  const List a = {"p"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_DOUBLE_EQ(Ratio(a, Filler(c.n, "p", Places(10, c.limit))), 2.0 / (1 + c.n));
+    EXPECT_DOUBLE_EQ(Ratio(a, Filler(c.n, "p", Places(10, c.limit + 1))), 0.0);
+  }
+  // One word short of 200 there is no limit at all.
+  EXPECT_DOUBLE_EQ(Ratio(a, List(199, "p")), 2.0 / 200);
+}
+
+TEST(RatioTest, PopularRunLengthensAMatchAsFarAsBothListsAgree) {
+  // b reads "... u9 p p p p p u15 ...".
+  const List b = Filler(300, "p", Places(10, 5));
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const List run(n, "p");
+    List after = {"u9"};
+    after.insert(after.end(), run.begin(), run.end());
+    List before = run;
+    before.push_back("u15");
+    const int paired = 1 + std::min(n, 5);
+    const double want = 2.0 * paired / (1 + n + 300);
+    EXPECT_DOUBLE_EQ(Ratio(after, b), want);
+    EXPECT_DOUBLE_EQ(Ratio(before, b), want);
   }
 }
 
@@ -68,6 +120,11 @@
   // Within one row too: "x y" ends at b[1] and at b[4]; the lower wins and
   // leaves "q" free to pair with b[2] (taking b[4] would strand it).
   EXPECT_DOUBLE_EQ(Ratio(Split("x y s q"), Split("x y q x y")), 6.0 / 9);
+  // Popular words do not break a tie: "u20" and "u9" count one word each,
+  // though "u9" would grow to "u9 p p", so whichever comes first in a wins.
+  const List b = Filler(300, "p", Places(10, 5));
+  EXPECT_DOUBLE_EQ(Ratio({"u20", "u9", "p", "p"}, b), 2.0 / 304);
+  EXPECT_DOUBLE_EQ(Ratio({"u9", "p", "p", "u20"}, b), 8.0 / 304);
 }
 
 TEST(TokensTest, NormalisesLowersAndSplits) {
